The insert-then-export test only inserts each plug-in with nothing set, so both exports are held against a render at the defaults. A plug-in that lost its values in one of the reactivations, or ran an export in the wrong HQ Mode, would still pass. The test should also cover a plug-in inserted with values of its own, with HQ Mode off and with it on, for both products. It should check the latency the host reads before the first export, and fail if the chosen values sound like the defaults. The existing default cases keep their test names.

ArdourInsertThenExport takes a BuiltPlugin as its parameter and nothing else, so the test has only two variants, one per product. In both, the comment says the plug-in is inserted with no values set, and the reference comes from rendererOutput with an empty list of values. The whole sequence of activation, reactivation, silence and two exports is therefore judged at the defaults only.

The defaults are the one setting where a lost value leaves no trace. Suppose a reactivation brings the DSP up with its default parameters instead of the values the host holds. Under the present lines the hosted output and the reference are then both default renders, differenceDb gives a very low figure, and the test passes. The sequence exists to exercise reactivations, so this is the failure it should be most sensitive to.

With values set, the same fault becomes obvious. Take a plug-in holding an output gain of -3 dB that the reactivation drops. The hosted output is then about 1.41 times the reference, the difference is about 0.41 times the reference's level, and differenceDb gives roughly -7.7 dB, which should be far above agreementDb. The equivalent run today has nothing set and nothing to lose, so it cannot fail that way.

I make the parameter a small struct holding the plug-in, how it is inserted, and a suffix for the test name. The alternative is a second test body that repeats the sequence with values set, but then two copies of a delicate order of host calls would have to stay in step. An enum with three states suits this better than two booleans, because HQ Mode on with no other values is not a combination I want to describe by accident.

The values come from setAwayFromDefaults, which returns each value as it acts, so the renderer gets the plain values that the plug-in should be using. I set them after onLatencyChanged is assigned and before the first setActive. The order matters because setting HQ Mode may make the plug-in announce a latency from another thread, and assigning the std::function while that thread calls it would be a race. An announcement that arrives early only sets reactivationDue, which the next cycle then consumes.

HQ Mode deserves its own case because it probably changes the latency as well as the sound. The comparison shifts the hosted output by the renderer's latency, whereas a real host trims an export by the latency the plug-in reports. If the reported figure were wrong, the sound check could still pass while a user's export came out misaligned. I therefore compare x.host.latency() with reference.latency once, before the exports start, and this applies to the default cases too.

The new cases are only useful if the chosen values are audible. If someone later changed a default so that the two settings coincided, the cases would quietly become copies of the default ones. To prevent that, I render the defaults as well whenever values are set, and require the two renders to differ by more than agreementDb. For identical renders differenceDb gives minus infinity, so the check fails as it should. That costs one extra render in four of the six cases, over 73024 frames each (72000 exported plus one block of 1024), which is a modest price.

differenceDb accepts any run that offers output(c) as a function, while Rendered exposes output as an array member. A tiny adapter, RenderedRun, bridges the two, and reusing differenceDb keeps both checks on the same measure. The renderer's output is already aligned with its input, so I pass a latency of 0 there, even when HQ Mode gives the two renders different latencies.

The first export follows about 1.5 s of silence, not a fresh activation, so the values have to act from the first exported frame after that idle stretch. I expect agreement, because silence should leave the envelopes at rest and any smoothing settled, and the default cases already rely on the same assumption. The ceiling needs no separate treatment: it is taken from the reference, so with values set it follows the render at those values.

The test names need some care, since a filter elsewhere may select them. The generator today returns only the product name, so I give the default cases an empty suffix, and they keep exactly the names they have. The new ones end in _OwnValues and _OwnValuesHQ. The PrintTo overload uses the same suffix, so a failing case says which insertion it ran. The opening comment also has to mention the new insertions, otherwise it would understate what the exports are checked against.

@@ -17,7 +17,9 @@
 //     blocks, an export in offline blocks with no new set-up, a
 //     reactivation after it and a second export; made here one after
 //     another, as Ardour's threads made them. Each export must sound as the
-//     renderer does and stay under the limiter's ceiling.
+//     renderer does and stay under the limiter's ceiling, with the plug-in
+//     inserted at its defaults and at values set before its activation, HQ
+//     Mode off and on.
 
 #include "params/ParameterConversions.h"
 #include "tests/plugin/hosting/BuiltPlugins.h"
@@ -312,7 +314,41 @@
 
 // ---- The order Ardour 7.3 used: insert, then export at once ----------------------
 
-class ArdourInsertThenExport : public ::testing::TestWithParam<BuiltPlugin>
+// What the plug-in holds when it is inserted: nothing set, or values of its
+// own (as a duplicated track brings them), HQ Mode off or on.
+enum class InsertedWith
+{
+    defaults,
+    values,
+    valuesAndHQ,
+};
+
+struct ExportCase
+{
+    BuiltPlugin plugin;
+    InsertedWith with;
+    const char* suffix; // of the test's name, after the product
+};
+
+void PrintTo (const ExportCase& c, std::ostream* out) { *out << c.plugin.product << c.suffix; }
+
+const ExportCase exportCases[] = {
+    { hosting_test::compressorVST3, InsertedWith::defaults, "" },
+    { hosting_test::compressorVST3, InsertedWith::values, "_OwnValues" },
+    { hosting_test::compressorVST3, InsertedWith::valuesAndHQ, "_OwnValuesHQ" },
+    { hosting_test::softClipperVST3, InsertedWith::defaults, "" },
+    { hosting_test::softClipperVST3, InsertedWith::values, "_OwnValues" },
+    { hosting_test::softClipperVST3, InsertedWith::valuesAndHQ, "_OwnValuesHQ" },
+};
+
+// A render as differenceDb takes a run.
+struct RenderedRun
+{
+    const hosting_test::Rendered& rendered;
+    const std::vector<float>& output (int channel) const { return rendered.output[(std::size_t) channel]; }
+};
+
+class ArdourInsertThenExport : public ::testing::TestWithParam<ExportCase>
 {
 };
 
@@ -320,7 +356,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 1024;
-    Instance x (GetParam(), rate, block);
+    Instance x (GetParam().plugin, rate, block);
     // Ardour marks the plug-in for reactivation when it hears of a latency
     // change (from whichever thread), and reactivates it at its process
     // thread's next cycle.
@@ -335,7 +371,10 @@
         x.host.setProcessing (true);
     };
 
-    // Inserted with no values set (set up as the host made it).
+    // Inserted with the case's values (set up as the host made it).
+    std::vector<hosting_test::PlainValue> values;
+    if (GetParam().with != InsertedWith::defaults)
+        values = x.setAwayFromDefaults (GetParam().with == InsertedWith::valuesAndHQ);
     x.host.setActive (true);
     x.host.setProcessing (true);
     nextCycle (true);
@@ -343,7 +382,16 @@
     x.host.process ((int) (1.5 * rate) / block, silence);
 
     const long exported = (long) (1.5 * rate);
-    const auto reference = hosting_test::rendererOutput (x.product, rate, (unsigned) block, {}, exported + block);
+    const auto reference = hosting_test::rendererOutput (x.product, rate, (unsigned) block, values, exported + block);
+    EXPECT_EQ (x.host.latency(), (int) reference.latency) << "the latency the host trims from an export";
+    if (! values.empty())
+    {
+        // Values that sound as the defaults do would not show a plug-in
+        // that lost them.
+        const auto atDefaults = hosting_test::rendererOutput (x.product, rate, (unsigned) block, {}, exported + block);
+        EXPECT_GT (hosting_test::differenceDb (RenderedRun { atDefaults }, 0, reference.output, 0, exported), agreementDb)
+            << "the values are told from the defaults";
+    }
     const int latency = (int) reference.latency;
     float ceiling = 0.0f;
     for (const auto& channel : reference.output)
@@ -366,8 +414,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Built, ArdourInsertThenExport,
-                          ::testing::Values (hosting_test::compressorVST3, hosting_test::softClipperVST3),
-                          [] (const ::testing::TestParamInfo<BuiltPlugin>& c) { return std::string (c.param.product); });
+INSTANTIATE_TEST_SUITE_P (Built, ArdourInsertThenExport, ::testing::ValuesIn (exportCases),
+                          [] (const ::testing::TestParamInfo<ExportCase>& c) {
+                              return std::string (c.param.plugin.product) + c.param.suffix;
+                          });
 
 } // namespace host_activation_order
